The scanner tests in the main window mostly end where a scan is turned away, and they say little about what the user can do next. Please cover the way on. After No to replacing a picture, another name saves the same scan. After a cancelled name, a full disk, or a scan that is cancelled or fails, the next scan is saved normally at the end of the album. An album with one free place takes one more scan and refuses the one after it. No temporary file may remain in the album folder. Existing checks stay, and the program does not change.

The tests here drive the real main window with a fake scanner, and several of them end at the moment something is refused. The full-disk test finishes by checking that fresh.jpg does not exist, and the not-ready test finishes by checking that never.jpg does not exist. Both are right about the refusal itself, but neither starts another scan afterwards. A program that refused correctly and then stayed stuck would still pass at those two places.

That matters because refusal is the ordinary path for a user with a scanner. Somebody who runs out of disk space frees some and scans again, and somebody who cancels the naming dialog usually wants a second go. State left over from the first attempt, such as a half-added picture or a file under the chosen name, only shows at the second attempt. So I want each of these tests to go one step further in the same window, not in a fresh one.

For the full disk, the existing loop sets ENOSPC only around the scan, and after it the album still has two pictures. I add a scan named fresh.jpg with the failure switched off. If the failed write had left a file of that name, the program would probably ask whether to replace it, so I expect no prompt at all. The picture must then be the third in the album and have the size the fake scanner handed out.

For example, under the present lines the name fresh.jpg gives an error box, a count of 2 and no file, and the test ends there. With the new lines the same name is then given a second time and has to give no box, a count of 3 and a readable JPEG of 640 by 480, which is the fake's default size. I read that size from m_size instead of repeating the numbers, so the check follows the fake.

The not-ready test ends after a loop over NotReady, Cancelled and Failed, with three pictures in the album. FakeScannerService returns Done once its queue of results is empty, so a further scan needs no set-up beyond a name. I expect no prompt, and after.jpg as the fourth picture. I also check that m_scans is 6: the two scans of the first part, one for each of the three results, and this last one. That catches a silent retry after a failed scan.

I leave m_selections alone at that point. Whether a No to choosing a scanner again keeps or forgets the remembered source is a separate decision, and I do not want this test to settle it by accident. The scan has to work either way, because the fake's chooser picks a usable source if it is asked.

The No answer deserves its own test. No means that the user does not want to replace the picture, not that the scan is unwanted, and a scan can take a minute on real hardware. So I type img_0001.jpg and then IMG_0002.bmp, answer No to both, and finally give the name beside. The naming dialog must appear three times, the question twice, and the scanner must run once. The count of one scan is the point of the test, because it shows that the image is kept between the names.

Using two refused names instead of one also separates a real loop from a single second chance. The second name has another letter case and another extension, so it reaches the question only if the comparison is made on the name as it will be saved and ignores case. Both old files are compared byte for byte afterwards, since a No must leave both of them untouched.

A cancelled name is the other half. With no queued name the fixture probably presses the dialog's cancel button, so one scan and one dialog leave the album at two pictures with no prompt. Then I change the fake's size to 200 by 100 and scan as kept. Changing the size makes the check sharper: if the program saved the dropped 640 by 480 image in place of the new one, the size comparison would fail.

The album limit has a similar gap. The present test fills 300 pictures and expects a refusal, which a limit set one too low would satisfy just as well. An album of 299 pins the other side of the boundary: the scan named last must be accepted without a prompt and become picture 300. The next scan must then be refused before the scanner or the naming dialog is used, with a text that contains 300. Opening the album may itself show prompts, so I count from the number shown before the first scan.

Both limit tests need many small pictures, so the loop that writes p000.jpg onwards becomes makeNumberedAlbum with the count as its parameter. The refusal test calls it with 300 and keeps its assertion that 300 pictures are open. Copying the loop with 299 in it would also work, but then two places would have to agree on the padding, and the two tests are easier to compare when only the number differs.

Nearly all the new steps end in the same claim: the scan is the last picture, it has the right name and size, and the count is as expected. I put that into expectSavedLast. It asserts the count first, because FileName at count - 1 means nothing when the count is wrong. The messages carry the file name, since a failure inside a helper otherwise points only at the helper's own line.

The search for names starting with .zvtmp stands today at the end of the replacement test. It moves unchanged into expectNoTemporaries, which that test now calls, and expectSavedLast calls it too. The full-disk test calls it once after its loop; nothing in the loop clears the folder, so a temporary left by either name would probably still be there. I considered comparing the whole folder listing before and after, but the album control may keep files of its own in the folder, and a test of the scanner should not depend on that.

I leave the program and the fixture's scan functions as they are, and no existing expectation is loosened. What remains to be watched is running time: the 299-picture album is a second large one to open. Its pictures are 8 by 8 pixels, so I expect the cost to be acceptable. The opening comment of the tests gains a sentence about going on after a refusal, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // the tool-bar button scan, the naming dialog names the file, the picture lands in the
 // album folder as a JPEG (large scans with a stamp) and at the end of the album; an album
 // picture of the name is replaced only after Yes; a scanner that is not ready offers a new
-// choice; a full album is refused before the scan.
+// choice; a full album is refused before the scan. After No, a cancelled name, a full disk or
+// a scan that brought no picture, the user can go on in the same window.
 
 #include "app/mainwindow/shell/frmMain.h"
 #include "app/mainwindow/shell/mainmenus.h"
@@ -97,6 +98,32 @@
     test::writeFile(album + QStringLiteral("/img_0001.jpg"), test::tinyJpeg(64, 48, 0x2040c0));
     test::writeFile(album + QStringLiteral("/img_0002.jpg"), test::tinyJpeg(64, 48, 0xc04020));
     return album;
+}
+
+// An album of count small pictures. Pads the number to three digits, p000, p001 and so on, so
+// that the names are distinct.
+QString makeNumberedAlbum(int count)
+{
+    const QString album = test::tempDir() + QStringLiteral("/numbered");
+    const QByteArray jpeg = test::tinyJpeg(8, 8);
+    for (int i = 0; i < count; ++i)
+        test::writeFile(album + QStringLiteral("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')), jpeg);
+    return album;
+}
+
+void expectNoTemporaries(const QString& album)
+{
+    for (const QString& name : QDir(album).entryList(QDir::Files | QDir::Hidden))
+        EXPECT_FALSE(name.startsWith(QStringLiteral(".zvtmp"))) << name.toStdString();
+}
+
+// The album holds count pictures, the last of them the scan of that size saved under name.
+void expectSavedLast(Window& w, const QString& album, const QString& name, QSize size, int count)
+{
+    ASSERT_EQ(w.orvi().PicN(), count) << name.toStdString();
+    EXPECT_EQ(w.orvi().FileName(int16_t(count - 1)), name);
+    EXPECT_EQ(jpegSize(test::readFile(album + QLatin1Char('/') + name)), size) << name.toStdString();
+    expectNoTemporaries(album);
 }
 
 TEST(frmMainScanner, ScansAreSavedAsJpegsWithStampsOnlyWhenLarge)
@@ -186,8 +213,49 @@
     EXPECT_EQ(w.orvi().FileName(1), QStringLiteral("img_0001.jpg"));
     EXPECT_EQ(jpegSize(test::readFile(album + QStringLiteral("/img_0001.jpg"))), QSize(320, 240));
     // No temporary is left beside it.
-    for (const QString& name : QDir(album).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(name.startsWith(QStringLiteral(".zvtmp"))) << name.toStdString();
+    expectNoTemporaries(album);
+}
+
+TEST(frmMainScanner, AnotherNameAfterNoSavesTheSameScan)
+{
+    const QString album = makeAlbum();
+    const QByteArray old1 = test::readFile(album + QStringLiteral("/img_0001.jpg"));
+    const QByteArray old2 = test::readFile(album + QStringLiteral("/img_0002.jpg"));
+    Window w;
+    ASSERT_TRUE(w.open(album));
+    w.scanner.m_size = QSize(320, 240);
+    // Two names that are taken, then a free one: the picture is scanned only once.
+    w.names = {QStringLiteral("img_0001.jpg"), QStringLiteral("IMG_0002.bmp"), QStringLiteral("beside")};
+    test::prompt().queueAnswer(MsgResult::No);
+    test::prompt().queueAnswer(MsgResult::No);
+    w.scanFromMenu();
+    EXPECT_EQ(w.namingShown, 3);
+    EXPECT_EQ(test::prompt().shown().size(), 2);
+    EXPECT_EQ(w.scanner.m_scans, 1);
+    expectSavedLast(w, album, QStringLiteral("beside.jpg"), QSize(320, 240), 3);
+    EXPECT_EQ(test::readFile(album + QStringLiteral("/img_0001.jpg")), old1);
+    EXPECT_EQ(test::readFile(album + QStringLiteral("/img_0002.jpg")), old2);
+}
+
+TEST(frmMainScanner, CancelledNameDropsTheScanAndTheNextIsSaved)
+{
+    const QString album = makeAlbum();
+    Window w;
+    ASSERT_TRUE(w.open(album));
+    // No name is queued, so the naming dialog is cancelled.
+    w.scanFromMenu();
+    EXPECT_EQ(w.namingShown, 1);
+    EXPECT_EQ(w.scanner.m_scans, 1);
+    EXPECT_EQ(w.orvi().PicN(), 2);
+    expectNoTemporaries(album);
+
+    // Another size tells the new scan from the dropped one.
+    w.scanner.m_size = QSize(200, 100);
+    w.names = {QStringLiteral("kept")};
+    w.scanFromMenu();
+    EXPECT_EQ(w.scanner.m_scans, 2);
+    EXPECT_TRUE(test::prompt().shown().isEmpty());
+    expectSavedLast(w, album, QStringLiteral("kept.jpg"), QSize(200, 100), 3);
 }
 
 // This runs for a name that replaces a picture and for a fresh one. In both cases a failing write
@@ -216,6 +284,14 @@
         EXPECT_EQ(test::readFile(album + QStringLiteral("/img_0001.jpg")), old);
     }
     EXPECT_FALSE(QFileInfo::exists(album + QStringLiteral("/fresh.jpg")));
+    expectNoTemporaries(album);
+
+    // With room again the same name is saved without a question: the failure left nothing there.
+    test::prompt().clear();
+    w.names = {QStringLiteral("fresh.jpg")};
+    w.scanFromMenu();
+    EXPECT_TRUE(test::prompt().shown().isEmpty());
+    expectSavedLast(w, album, QStringLiteral("fresh.jpg"), w.scanner.m_size, 3);
 }
 
 TEST(frmMainScanner, ScannerNotReadyOffersANewChoice)
@@ -255,15 +331,41 @@
         EXPECT_EQ(w.orvi().PicN(), 3);
     }
     EXPECT_FALSE(QFileInfo::exists(album + QStringLiteral("/never.jpg")));
+
+    // The next scan works again. Each of the three before it asked the scanner once.
+    test::prompt().clear();
+    w.names = {QStringLiteral("after")};
+    w.scanFromMenu();
+    EXPECT_TRUE(test::prompt().shown().isEmpty());
+    EXPECT_EQ(w.scanner.m_scans, 6);
+    expectSavedLast(w, album, QStringLiteral("after.jpg"), w.scanner.m_size, 4);
+}
+
+TEST(frmMainScanner, LastFreePlaceTakesOneMoreScan)
+{
+    const QString album = makeNumberedAlbum(299);
+    Window w;
+    ASSERT_TRUE(w.open(album));
+    ASSERT_EQ(w.orvi().PicN(), 299);
+    // Prompts shown while opening are kept, so both scans are judged by what they add.
+    const auto before = test::prompt().shown().size();
+    w.names = {QStringLiteral("last")};
+    w.scanFromMenu();
+    EXPECT_EQ(test::prompt().shown().size(), before);
+    expectSavedLast(w, album, QStringLiteral("last.jpg"), w.scanner.m_size, 300);
+
+    // Now the album is full: the next scan is refused before the scanner is used.
+    w.scanFromMenu();
+    EXPECT_EQ(w.scanner.m_scans, 1);
+    EXPECT_EQ(w.namingShown, 1);
+    ASSERT_EQ(test::prompt().shown().size(), before + 1);
+    EXPECT_TRUE(test::prompt().shown().last().text.contains(QStringLiteral("300")));
+    EXPECT_EQ(w.orvi().PicN(), 300);
 }
 
 TEST(frmMainScanner, FullAlbumIsRefusedBeforeScanning)
 {
-    const QString album = test::tempDir() + QStringLiteral("/full");
-    const QByteArray jpeg = test::tinyJpeg(8, 8);
-    // Pads the number to three digits, p000 to p299, giving 300 distinct names.
-    for (int i = 0; i < 300; ++i)
-        test::writeFile(album + QStringLiteral("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')), jpeg);
+    const QString album = makeNumberedAlbum(300);
     Window w;
     ASSERT_TRUE(w.open(album));
     ASSERT_EQ(w.orvi().PicN(), 300);
